The remote URL tests list ssh and https among the allowed forms but leave out plain http and git URLs, which the rules also accept. The authority rule has no direct checks either. Cover both, so that a regression in either one names the input that broke.

The comment above the `cases` table names ssh and https as allowed schemes, says that "other schemes" are refused, and does not mention http or git. The contract of `is_allowed_remote_url` accepts https, http, ssh and git URLs. A reader of the comment would therefore conclude that `git://example.com/r.git` is refused, and a change that dropped that scheme would contradict nothing written there. I want rows for both schemes and a comment that agrees with them.

The second gap is `is_valid_url_authority`. It is a public function with its own contract: an optional user part that does not begin with '-', then a host or a bracketed IPv6 address, then an optional port. The URL table exercises it only through whole URLs, so a failing row does not say whether the scheme, the length or the authority was at fault. More URL rows would keep that ambiguity, so I prefer a separate test that passes bare authorities to the function.

For `http://example.com/r.git` and `git://example.com/r.git` the table has no expectation today. With the new rows, both must be accepted whether `ZEMBRA_TEST_ALLOW_FILE_REMOTE` is unset or "1", because neither is a file remote. In the new test, `git@[::1]:22` must give true, since it combines a user, a bracketed address and a port. `-u@example.com` must give false, because its user part begins with '-'.

The other refused inputs each break one part of the contract: `user@` has no host, `[::1]x` has text after the bracket that is not a port, and a space or a slash is not a host character. I leave out an empty port and a user part that itself contains '@', because the contract does not spell out the first and the second would need checking against the implementation. Each expectation streams its input, so a failure identifies itself. No production code has to change.

@@ -129,12 +129,14 @@
         bool without;  // ZEMBRA_TEST_ALLOW_FILE_REMOTE unset
         bool with;     // set to "1"
     };
-    // Allowed: ssh, https in any case, scp-style "user@host:path", and bracketed IPv6 hosts with
+    // Allowed: ssh, git, http, https in any case, scp-style "user@host:path", and bracketed IPv6 hosts with
     // an optional port. Options disguised as hosts or paths, ext transports, other schemes,
     // newlines and Windows drive paths are refused. Local paths and file URLs pass only with the
     // variable set to "1". The last two cases build URLs of 20 + 2028 = 2048 and 20 + 2029 = 2049
     // characters: 2048 is the longest accepted.
     const Case cases[] = {
+        {"http://example.com/r.git", true, true},
+        {"git://example.com/r.git", true, true},
         {"ssh://git@example.com:2222/r.git", true, true},
         {"https://example.com/r.git", true, true},
         {"HTTPS://example.com/r.git", true, true},
@@ -182,5 +184,17 @@
     }
 }
 
+TEST(RepoRules, UrlAuthorities) {
+    // The part of a URL between "//" and the path, asked on its own: a host name or a bracketed
+    // IPv6 address, with an optional user before it and an optional port after it.
+    for (std::string_view ok :
+         {"example.com", "my_host-1.local", "git@example.com", "git@example.com:2222", "[::1]", "git@[::1]:22"})
+        EXPECT_TRUE(is_valid_url_authority(ok)) << ok;
+    // Refused: a user without a host, a user starting with a dash, text other than a port after
+    // the closing bracket, and a space or a slash in the host.
+    for (std::string_view bad : {"user@", "-u@example.com", "[::1]x", "git@ho st", "example.com/r"})
+        EXPECT_FALSE(is_valid_url_authority(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace zembra
